The monitor arrangement dialog works out its desktop geometry in two places. The constructor computes the positions of the external places from the assumed positions of the built-in screens, while onApply states those positions separately; only comments connect the two. If one side changes alone, monitors overlap or leave gaps, and the present layout is no longer recognised. Both should rest on a single description of the desktop, and a screen's mode and position should be handled as one unit instead of loose numbers. Tile order, positions, modes and the order of Apply calls must stay as they are.

The constructor and onApply share knowledge that neither of them owns. onApply puts RIGHT_SCREEN at 0, LEFT_SCREEN at minus the main width, and ENCODER_SCREEN at the main width, all with y = 0. The constructor needs the same facts to decide where the external places begin, so it repeats them as arithmetic: the left run starts from the main width plus the external widths, negated, and the right run starts at the main width plus the encoder width. The comments there name onApply, because nothing in the code ties the two together.

This matters because the positions are compared and applied exactly. SelectCurrentLayout moves a device to a place only when both m_X and m_Y equal what GetSettings returns. If someone moves a built-in screen in onApply and forgets the constructor, the external places keep their old positions. Apply then receives rectangles that overlap or leave a hole, and nothing in these lines would detect it.

There is a second, related awkwardness. A screen's state is seven integers: device, width, height, depth, frequency, x and y. SelectCurrentLayout and onIdentify each declare six zeroed locals in order to call GetSettings, and onApply has four Apply calls with seven positional arguments each. Swapping two integers in such a call still compiles, so the repetition costs more than space.

I want one function that describes the whole desktop: the built-in screens with their modes and positions, and the runs of external places. The constructor takes the places from it and onApply takes the built-in screens from it. Inside that function the left run ends at the x of the left screen, and the right run starts at the x of the encoder screen plus its width. The runs are therefore derived from the screens themselves, and moving one of those two screens carries its run along.

Everything can live in the anonymous namespace of the source file. Setting, Integrated and ExternalMonitors are public on MonitorDialog, so a free function that takes a const reference has all it needs, and the class declaration stays untouched. The constructor may call it once the settings, the integrated flag and the number of external monitors are set, and that is the case before the arrangement group is built. The accessors are not virtual, so calling them during construction is safe.

An alternative is to let onApply read the built-in positions back from the tiles. That does not work, because the built-in screens have no tiles: they are drawn as one picture in a QLabel. Another alternative is to keep the formulas and add named constants for the offsets, but the offsets depend on settings read at run time, so they would have to be functions anyway. A single plan is the more direct form of the same idea.

For the modes I rely on the setting order: width, height, depth and frequency stand next to each other for the main, encoder and external screens. One function can then build a screen from the index of its width setting. This turns the order within each group of four into something the code depends on, so the comment above SETTING_NAMES has to say so. It also has to stop naming Value, because these lines no longer read the settings through it.

Take two external monitors with the default sizes: main 1024 wide, encoder 480 wide, external 1280 by 1024. Today the top run starts at -1280 and has its second place at 0, both at y = -1024. The left run is at -3584 and -2304, and the right run is at 1504 and 2784. In the new code the left screen is at -1024, so its run starts at -1024 - 2560 = -3584. The encoder screen is at 1024 and 480 wide, so the right run starts at 1504. The numbers are identical.

With a main width of 1280 in the settings, the present lines give a left run at -3840 and -2560 and a right run at 1760 and 3040. The new lines place the left screen at -1280 and the encoder screen at 1280, which leads to the same four values. The difference shows only when a developer changes the plan. If the left screen is moved in the plan, the left run now follows it, whereas today the constructor would keep computing from the main width.

Without built-in screens there is only the top run, at y = 0 and centred on x = 0. The plan returns early in that case, with no built-in screens and empty side runs. onApply can then loop over the built-in screens without asking m_integrated, since an empty vector produces no Apply calls. The constructor still needs its check, because the row with the picture must not exist at all there.

Order is the part I have to be careful with. AddTile takes the slot id from the current size of m_tiles, so the places must be created in the sequence top, left, right, as they are now. In onApply the external monitors go first, followed by the right, left and encoder screens, and the plan lists the built-in screens in exactly that order. The loop that looks for a restart or a success does not depend on the order, but anyone recording the calls to Apply does.

The two readers of GetSettings keep their different handling of a failure. SelectCurrentLayout skips a device whose settings cannot be read, before it sets m_Active. onIdentify deliberately ignores the result and moves the window using whatever values it has, which start at zero. A small wrapper that fills a screen and passes the bool through suits both, and the zero initial values move into the member initialisers of the struct.

The existing tests drive the dialog through onMonitorSelected, onApply and onIdentify, and since the positions and the call order stay the same, I expect them to hold. The useful thing to pin down is the relation between the two sides. With a helper that records Apply, the last left place plus the external width should equal the x applied to LEFT_SCREEN. Likewise, the first right place should equal the x applied to ENCODER_SCREEN plus the encoder width.

That test should run with main and encoder widths other than the defaults, so that it checks the relation and not just a set of familiar numbers. A second case without built-in screens should confirm that Apply is called only for devices on arrangement tiles. GetSettings and Apply are virtual on MonitorHelper, so a recording subclass can serve both cases without a real display.

@@ -20,10 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QVBoxLayout>
 
-// The order is shared with the defaults in ReadMonitorSettings and with the indices passed to
-// Value(), so an entry can only be added or moved in all of them together.
+// The order is shared with the defaults in ReadMonitorSettings and with SettingE, so an entry can
+// only be added or moved in all of them together. ScreenFrom also relies on the width, height,
+// depth and frequency of one screen standing next to each other in this order.
 const std::array<const char*, MonitorDialog::SETTING_COUNT> MonitorDialog::SETTING_NAMES = {
     "Shell\\MonitorMainWidth",     "Shell\\MonitorMainHeight",     "Shell\\MonitorMainDepth",
     "Shell\\MonitorMainFreq",      "Shell\\MonitorEncoderWidth",   "Shell\\MonitorEncoderHeight",
@@ -41,6 +43,90 @@
 constexpr uint32_t DEPTH_DEFAULT = 16;
 constexpr uint32_t FREQUENCY_DEFAULT = 60;
 constexpr int FIRST_EXTRA_LABEL = 4;
+
+// A device with its mode and its desktop position, as MonitorHelper reads and applies them.
+struct ScreenC {
+    int device = -1;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int frequency = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The whole desktop: the built-in screens in the order they are applied, and the runs of places
+// for external monitors. Without built-in screens only the top run has places.
+struct DesktopPlanC {
+    std::vector<ScreenC> builtIn;
+    std::vector<QPoint> top;
+    std::vector<QPoint> left;
+    std::vector<QPoint> right;
+};
+
+// The device at that position in the mode whose four settings start at widthSetting.
+ScreenC ScreenFrom(const MonitorDialog& dialog, int device, int widthSetting, int x, int y)
+{
+    const auto value = [&dialog](int setting) { return static_cast<int>(dialog.Setting(setting).Dword()); };
+    ScreenC screen;
+    screen.device = device;
+    screen.width = value(widthSetting);
+    screen.height = value(widthSetting + 1);
+    screen.depth = value(widthSetting + 2);
+    screen.frequency = value(widthSetting + 3);
+    screen.x = x;
+    screen.y = y;
+    return screen;
+}
+
+// The one description of where everything goes. The constructor takes the places from it and
+// onApply the built-in screens, so the two cannot drift apart.
+DesktopPlanC PlanDesktop(const MonitorDialog& dialog)
+{
+    const int count = dialog.ExternalMonitors();
+    const ScreenC external = ScreenFrom(dialog, -1, MonitorDialog::EXTERNAL_WIDTH, 0, 0);
+    const auto run = [count, &external](int start, int y) {
+        std::vector<QPoint> places;
+        for (int k = 0; k < count; ++k)
+            places.emplace_back(start + k * external.width, y);
+        return places;
+    };
+    // Centres the top run on x = 0, the seam between the left and right built-in screens. Three
+    // monitors of 1280 start at -1920, -640 and 640.
+    const int topLeft = -((external.width * count) / 2);
+    DesktopPlanC plan;
+    if (!dialog.Integrated()) {
+        plan.top = run(topLeft, 0);
+        return plan;
+    }
+    const ScreenC right = ScreenFrom(dialog, MonitorDialog::RIGHT_SCREEN, MonitorDialog::MAIN_WIDTH, 0, 0);
+    const ScreenC left =
+        ScreenFrom(dialog, MonitorDialog::LEFT_SCREEN, MonitorDialog::MAIN_WIDTH, -right.width, 0);
+    const ScreenC encoder =
+        ScreenFrom(dialog, MonitorDialog::ENCODER_SCREEN, MonitorDialog::ENCODER_WIDTH, right.width, 0);
+    plan.builtIn = {right, left, encoder};
+    plan.top = run(topLeft, -external.height);
+    // Ends at the left screen's outer edge: with widths 1024 and 1280 and two monitors the run
+    // starts at -3584, the second is at -2304, and that one ends at -1024.
+    plan.left = run(left.x - count * external.width, 0);
+    // Starts past the encoder screen: 1024 + 480 = 1504.
+    plan.right = run(encoder.x + encoder.width, 0);
+    return plan;
+}
+
+// Fills the screen with the device's present mode and position; false when they cannot be read.
+bool ReadScreen(const MonitorHelper& helper, int device, ScreenC& screen)
+{
+    screen.device = device;
+    return helper.GetSettings(device, screen.width, screen.height, screen.depth, screen.frequency, screen.x,
+                              screen.y);
+}
+
+int ApplyScreen(MonitorHelper& helper, const ScreenC& screen)
+{
+    return helper.Apply(screen.device, screen.width, screen.height, screen.depth, screen.frequency, screen.x,
+                        screen.y);
+}
 
 } // namespace
 
@@ -81,32 +167,25 @@
     auto* arrangement = new Group(tr("Monitor Arrangement"), this);
     auto* arrangementColumn = new QVBoxLayout(arrangement);
     arrangementColumn->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
-    const int external = Value(EXTERNAL_WIDTH);
+    const DesktopPlanC plan = PlanDesktop(*this);
+    const auto addRun = [this](QHBoxLayout* row, const std::vector<QPoint>& places) {
+        for (const QPoint& place : places)
+            row->addWidget(AddTile(-1, place.x(), place.y()));
+    };
+    // The slots follow the order of these calls: top, left, right.
     auto* top = new QHBoxLayout();
     top->addStretch(STRETCH);
-    // Centres the run on x = 0, which onApply makes the seam between the left and right built-in
-    // screens. Three monitors of 1280 start at -1920, -640 and 640.
-    const int topLeft = -((external * m_NumExternalMonitors) / 2);
-    for (int k = 0; k < m_NumExternalMonitors; ++k)
-        top->addWidget(AddTile(-1, topLeft + k * external, m_integrated ? -Value(EXTERNAL_HEIGHT) : 0));
+    addRun(top, plan.top);
     top->addStretch(STRETCH);
     arrangementColumn->addLayout(top);
     if (m_integrated) {
         auto* sides = new QHBoxLayout();
-        // The run ends at the left screen's outer edge: with widths 1024 and 1280 and two monitors
-        // it starts at -3584, the second is at -2304, and that one ends at -1024.
-        const int left = -(Value(MAIN_WIDTH) + m_NumExternalMonitors * external);
-        for (int k = 0; k < m_NumExternalMonitors; ++k)
-            sides->addWidget(AddTile(-1, left + k * external, 0));
+        addRun(sides, plan.left);
         auto* screens = new QLabel(this);
         if (const QPixmap* picture = Graphics::Find(Graphics::TEXTURE_MONITOR_PICTURE))
             screens->setPixmap(*picture);
         sides->addWidget(screens);
-        // Starts past the encoder screen, which onApply puts right of the main screen: 1024 + 480
-        // = 1504.
-        const int right = Value(MAIN_WIDTH) + Value(ENCODER_WIDTH);
-        for (int k = 0; k < m_NumExternalMonitors; ++k)
-            sides->addWidget(AddTile(-1, right + k * external, 0));
+        addRun(sides, plan.right);
         arrangementColumn->addLayout(sides);
     }
 
@@ -190,20 +269,15 @@
 {
     for (int slot = 0; slot < m_NumExternalMonitors; ++slot) {
         Monitor* tile = m_tiles[static_cast<std::size_t>(slot)];
-        int width = 0;
-        int height = 0;
-        int depth = 0;
-        int frequency = 0;
-        int x = 0;
-        int y = 0;
+        ScreenC current;
         // A device whose settings cannot be read stays in the available row with m_Active false,
         // which paints it with the cross.
-        if (tile->m_Device < 0 || !m_helper->GetSettings(tile->m_Device, width, height, depth, frequency, x, y))
+        if (tile->m_Device < 0 || !ReadScreen(*m_helper, tile->m_Device, current))
             continue;
         tile->m_Active = true;
         for (int target = m_NumExternalMonitors; target < TileCount(); ++target) {
             const Monitor* place = m_tiles[static_cast<std::size_t>(target)];
-            if (place->m_X == x && place->m_Y == y) {
+            if (place->m_X == current.x && place->m_Y == current.y) {
                 // Clearing the selection makes the first call pick the device up and the second
                 // drop it, the same path as two clicks.
                 m_selected = -1;
@@ -250,16 +324,12 @@
         MonitorIdentify* window = m_identify[static_cast<std::size_t>(device)];
         if (window->isVisible() || !m_helper->Info(device).attached)
             continue;
-        int width = 0;
-        int height = 0;
-        int depth = 0;
-        int frequency = 0;
-        int x = 0;
-        int y = 0;
-        (void)m_helper->GetSettings(device, width, height, depth, frequency, x, y);
+        ScreenC current;
+        (void)ReadScreen(*m_helper, device, current);
         // Centres the window on its own monitor: at x = 1024 with width 480, a 200-pixel window
         // goes to 1164.
-        window->move(x + (width - window->width()) / 2, y + (height - window->height()) / 2);
+        window->move(current.x + (current.width - window->width()) / 2,
+                     current.y + (current.height - window->height()) / 2);
         window->show();
     }
 }
@@ -276,17 +346,13 @@
         if (tile->m_Device < 0)
             continue;
         // External monitors share one mode; only the position comes from the tile.
-        results.push_back(m_helper->Apply(tile->m_Device, Value(EXTERNAL_WIDTH), Value(EXTERNAL_HEIGHT),
-                                          Value(EXTERNAL_DEPTH), Value(EXTERNAL_FREQ), tile->m_X, tile->m_Y));
-    }
-    if (m_integrated) {
-        results.push_back(m_helper->Apply(RIGHT_SCREEN, Value(MAIN_WIDTH), Value(MAIN_HEIGHT), Value(MAIN_DEPTH),
-                                          Value(MAIN_FREQ), 0, 0));
-        results.push_back(m_helper->Apply(LEFT_SCREEN, Value(MAIN_WIDTH), Value(MAIN_HEIGHT), Value(MAIN_DEPTH),
-                                          Value(MAIN_FREQ), -Value(MAIN_WIDTH), 0));
-        results.push_back(m_helper->Apply(ENCODER_SCREEN, Value(ENCODER_WIDTH), Value(ENCODER_HEIGHT),
-                                          Value(ENCODER_DEPTH), Value(ENCODER_FREQ), Value(MAIN_WIDTH), 0));
-    }
+        const ScreenC screen = ScreenFrom(*this, tile->m_Device, EXTERNAL_WIDTH, tile->m_X, tile->m_Y);
+        results.push_back(ApplyScreen(*m_helper, screen));
+    }
+    // The plan has no built-in screens when the console has none.
+    const DesktopPlanC plan = PlanDesktop(*this);
+    for (const ScreenC& screen : plan.builtIn)
+        results.push_back(ApplyScreen(*m_helper, screen));
     bool restart = false;
     bool changed = false;
     for (const int result : results) {
